When a lut16 tag declares input or output tables of fewer than two entries, `icc_GetLut16InputTables` and `icc_GetLut16OutputTables` report success but return zeros for every channel. Callers take that as a valid curve, and the channel's signal is lost. Such tables should come back as identity ramps, still with a return value of 0. Results for tables of two or more entries must stay the same.

Both lut16 getters take the entry count straight from the tag, `inputEntries` or `outputEntries`, and pass it to `resample16` once per channel. `resample16` calls `icc_Interp1D16` for each of the n output positions without looking at `entries`. `icc_Interp1D16` is declared to return 0 when a table has fewer than two entries, so the whole channel is filled with zeros. The getters' argument checks cover NULL pointers, the channel count and n, but not the tag's entry count, so the call still returns 0. The conversion chain treats that 0 as success, and the profiler uses the same return value to decide whether a table has usable input curves. An all-zero curve therefore passes as real data and flattens everything behind it.

With `inputEntries` equal to 1 and n equal to 3, each channel is 0, 0, 0 today, whatever the single stored value is. With the identity ramp, the same call gives 0, 32768, 65535 per channel. For a two-entry table {65535, 0}, the ends are 65535 and 0 both before and after, because that table still goes through `icc_Interp1D16` at the same positions.

I considered returning -1 instead. The header lists the failure cases as a NULL argument, a wrong count and n below 2, and the chain passes a failure on, so a tag with a usable grid would probably stop converting altogether. Treating a single entry as a constant is no better, since it would still discard the input signal. The identity ramp is the convention for missing curves here: `icc_NewLut16Type` gives a side with fewer than two entries the table {0, 65535}, and the 'mAB ' and 'mBA ' getters give a channel without a curve the identity ramp. Reading and building then agree on what such a table means.

The entry count belongs to a whole side of the tag, not to one channel, and both getters run the same loop over channels. I therefore move that loop into one helper, `resampleTables`, which takes the first table, the entry count and the channel count, and writes a ramp for each channel when `entries` is below 2. The pointer to a channel's table is formed only when there is something to interpolate. The output getter still locates its tables from the input entry count and the size of the CLUT, so a degenerate input side does not shift where the output tables are read. The two sides remain independent, and a short input side does not affect a normal output side.

A test should set the entry count of a small lut16 to 0 and to 1, once for each side, and expect a return value of 0 with ramps from 0 to 65535 in all channels. It should also check that a side with two or more entries still matches `icc_Interp1D16` value for value. Whether the loader already refuses such counts still has to be checked, but a decoded form can also be filled in memory, so the getters should handle the case themselves.

@@ -65,13 +65,24 @@
         out[j] = rampValue(j, n);
 }
 
-// Resamples one table of `entries` values to n values.
-void resample16(const uint16_t *table, int entries, uint16_t *out, int n)
-{
-    // The ramp serves as the list of evenly spaced positions at which the table is read, so the
-    // first and last outputs are looked up at 0 and 65535.
-    for (int k = 0; k < n; k++)
-        out[k] = icc_Interp1D16(rampValue(k, n), table, entries, 0);
+// Resamples `count` tables of `entries` values, stored one after another, to n values each.
+// Tables of fewer than two entries become identity ramps.
+void resampleTables(const uint16_t *tables, int entries, int count, uint16_t *out, int n)
+{
+    for (int c = 0; c < count; c++) {
+        uint16_t *dest = out + (size_t)c * n;
+        // icc_Interp1D16 gives 0 at every position of so short a table, which would pass for a
+        // real curve; the builders take such a table as the identity too.
+        if (entries < 2) {
+            writeRamp(dest, n);
+            continue;
+        }
+        const uint16_t *table = tables + (size_t)c * entries;
+        // The ramp serves as the list of evenly spaced positions at which the table is read, so
+        // the first and last outputs are looked up at 0 and 65535.
+        for (int k = 0; k < n; k++)
+            dest[k] = icc_Interp1D16(rampValue(k, n), table, entries, 0);
+    }
 }
 
 // --- Curve runs of 'mAB ' / 'mBA ' -------------------------------------------
@@ -322,9 +333,7 @@
     // n below 2 is refused because rampValue divides by n - 1.
     if (lut == NULL || out == NULL || count != lut->inputs || n < 2)
         return -1;
-    int entries = lut->inputEntries;
-    for (int c = 0; c < count; c++)
-        resample16(lut->tables + (size_t)c * entries, entries, out + (size_t)c * n, n);
+    resampleTables(lut->tables, lut->inputEntries, count, out, n);
     return 0;
 }
 
@@ -337,8 +346,7 @@
     // Offsets here count 16-bit values, not bytes, and the input tables have their own length,
     // which may differ from that of the output tables.
     const uint16_t *tables = lut->tables + (size_t)lut->inputs * lut->inputEntries + (size_t)clut;
-    for (int c = 0; c < count; c++)
-        resample16(tables + (size_t)c * entries, entries, out + (size_t)c * n, n);
+    resampleTables(tables, entries, count, out, n);
     return 0;
 }
 
